The DDoc delete tests are better at showing what a delete removes than what it must leave behind. A confirmed path page is checked through its domain node but not through its object. It is not pinned down that path nodes shared with another page stay. RootsStay and DeleteNodeLeavesPagesToTheCaller skip the document consistency check, and deletenode is not tried on a page's last reference. Please cover these survivors and have every case end on a clean consistency check, so that a delete which takes too much or leaves wrong counts is caught.

The header comment of these tests states the gap itself: each case except RootsStay and DeleteNodeLeavesPagesToTheCaller ends by expecting test::checkdocument to report nothing. That function compares reference counts with the nodes that refer to an object, and it looks for targets outside the container and for unreferenced objects. The two exceptions are cases about things that must be left alone, which is where such a check is useful. I see no reason in either case for skipping it.

ConfirmedPathPagesStay has a similar weakness. After the delete it asserts that page is gone, that the node for path a is found, and that this node has no children. It says nothing directly about the object a. checkdocument would notice a target outside the container, but it is not described as looking at the Confirmed flag or at which object a node points to. If the delete cleared Confirmed on a, or gave the node a fresh object, the present lines would probably still pass.

So I add four expectations on a: the container holds it, the node's target is that same object, Confirmed is still set, and refcounter is 1. The value 1 follows from the setup, because only page gets an organizer result and a is referred to by its domain node alone. The membership check is an ASSERT_TRUE, since the later checks read through the reference and must not run on a destroyed object.

The next gap is the shared path. A path node can stay because its own object is confirmed, but it must also stay because another page is filed below it. The second reason deserves a case of its own, in which the path node is an ordinary unconfirmed one. I file pages one and two below the path a, give only one an organizer result, and delete that result.

For that input, one starts with a count of 2, from its leaf and its result. Deleting the result leaves only the leaf, so the page and its leaf go. Page two keeps its single leaf reference, so its count is 1. The children of a are then exactly two, and the domain root still lists the host s://h. I compare the child lists as text with childnames, because a bare count of 1 would also be satisfied if the wrong leaf had been removed.

RootsStay calls deletesubtree on the domain root and deletenode on the organizer root, then expects one host and no hints. A host count of 1 does not show that the page below the host survived. I add a findpage lookup by address and the consistency check. I leave the two delete calls and the expectation of zero hints as they are, and both new expectations come after them, so nothing can disturb the hint value.

DeleteNodeLeavesPagesToTheCaller deletes the organizer result and finds a count of 1 with the page still in the container. That is a consistent document, because the leaf accounts for the one reference, so the plain check fits there without any allowance. What this case does not reach is the sharper form of the promise, where deletenode removes the last node that refers to the page.

I therefore add a case that files a page without any organizer result and calls deletenode on its domain leaf. The count goes from 1 to 0, the address is no longer found in the domain tree, and the page must still be in the container. checkdocument has a parameter for this situation: by default it reports an unreferenced object, and with true as the second argument it accepts one. I expect a non-empty report from the first form and an empty one from the second. Together they show that the missing reference is the only thing out of order.

I could stop at the tolerant form, but then the header comment would need a new exception. Instead the case does the caller's part and removes the page through Container::remove, which deletes an object the container holds. After that the strict check must come back empty. Asking holds about the pointer afterwards is safe, because contains may be asked about a pointer whose object is gone. I make no claim about whether deletenode also removes the emptied host, since the promise under test concerns the page.

The header comment has to follow, because its list of exceptions becomes false. It now says that every case ends on the check, and it names shared path nodes among the survivors. I considered putting the check into a fixture's TearDown, but each case builds its own local DDoc, so that would mean reworking the whole file. An explicit last line matches the existing cases. None of this touches the model, and the existing expectations all remain.

@@ -3,10 +3,10 @@
  * organizer result drops the page once only its domain leaf still refers to it, then removes the
  * bare path nodes and hosts that stood for nothing else. Each case files pages with filepage,
  * links them into the organizer tree with createresult, deletes, and inspects the container,
- * reference counts and child lists. Each case except RootsStay and
- * DeleteNodeLeavesPagesToTheCaller ends by expecting test::checkdocument to report nothing.
- * Confirmed path pages, pages with other references and both roots survive, and deletenode leaves
- * the page to the caller.
+ * reference counts and child lists. Every case ends by expecting test::checkdocument to report
+ * nothing. Confirmed path pages, path nodes that still lead to another page, pages with other
+ * references and both roots survive. deletenode leaves the page to the caller, even one that no
+ * node refers to any more.
  */
 #include "DocRecorder.h"
 #include "ScanReference.h"
@@ -90,6 +90,11 @@
     ASSERT_NE(doc.finddomainnode("s://h/a"), nullptr);
     // Node a stays, but the leaf for page went with the page.
     EXPECT_EQ(doc.finddomainnode("s://h/a")->first(), nullptr);
+    // The node keeps its own object, still confirmed, and is the only one to refer to it.
+    ASSERT_TRUE(holds(doc, &a));
+    EXPECT_EQ(doc.finddomainnode("s://h/a")->target(), &a);
+    EXPECT_TRUE(a.hasflags(Object::Confirmed));
+    EXPECT_EQ(a.refcounter(), 1u);
     EXPECT_EQ(test::checkdocument(doc), "");
 }
 
@@ -104,6 +109,25 @@
     // Three before the delete (leaf, one and the second result), two after.
     EXPECT_EQ(page.refcounter(), 2u);
     EXPECT_NE(doc.finddomainnode("s://h/page"), nullptr);
+    EXPECT_EQ(test::checkdocument(doc), "");
+}
+
+TEST(DDocDelete, PathNodesOfAnotherPageStay) {
+    DDoc doc;
+    Object& one = filepage(doc, "s://h/a/one");
+    Object& two = filepage(doc, "s://h/a/two");
+    OrgRef2& result = doc.createresult(&one, nullptr, doc.orgroot(), nullptr, false);
+
+    // Path node a is unconfirmed, but it still leads to two, so only the leaf for one goes.
+    doc.deletesubtree(result);
+    EXPECT_FALSE(holds(doc, &one));
+    ASSERT_TRUE(holds(doc, &two));
+    // two has no organizer result: its count is that of its leaf.
+    EXPECT_EQ(two.refcounter(), 1u);
+    UrlRef* a = doc.finddomainnode("s://h/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(childnames(*a), "two");
+    EXPECT_EQ(childnames(doc.domainroot()), "s://h");
     EXPECT_EQ(test::checkdocument(doc), "");
 }
 
@@ -191,6 +215,9 @@
     doc.deletenode(doc.orgroot());
     EXPECT_EQ(doc.domainroot().count(), 1u);
     EXPECT_EQ(doc.hints(), 0u);
+    // The page below the host is still there too.
+    EXPECT_NE(doc.findpage("s://h/p"), nullptr);
+    EXPECT_EQ(test::checkdocument(doc), "");
 }
 
 TEST(DDocDelete, DeleteNodeLeavesPagesToTheCaller) {
@@ -202,6 +229,25 @@
     doc.deletenode(result);
     EXPECT_EQ(page.refcounter(), 1u);
     EXPECT_TRUE(holds(doc, &page));
+    EXPECT_EQ(test::checkdocument(doc), "");
+}
+
+TEST(DDocDelete, DeleteNodeLeavesAPageWithoutReferences) {
+    DDoc doc;
+    Object& page = filepage(doc, "s://h/p");
+    // The leaf is the only node that refers to the page; the page stays all the same.
+    doc.deletenode(*doc.finddomainnode("s://h/p"));
+    EXPECT_EQ(doc.finddomainnode("s://h/p"), nullptr);
+    ASSERT_TRUE(holds(doc, &page));
+    EXPECT_EQ(page.refcounter(), 0u);
+    // The missing reference is all there is to report.
+    EXPECT_NE(test::checkdocument(doc), "");
+    EXPECT_EQ(test::checkdocument(doc, true), "");
+
+    // The caller's part: with the page removed the document is in order again.
+    doc.container().remove(&page);
+    EXPECT_FALSE(holds(doc, &page));
+    EXPECT_EQ(test::checkdocument(doc), "");
 }
 
 } // namespace
